The checks for bad inputs on POSIX stand or fall with two /proc entries. On a machine that lets `/proc/sys/vm/compact_memory` be read, or `/proc/sys/vm` be written, the test stops before it has tried a single input. FIFOs, odd file names, missing files, folders and one-character names then go unchecked, though none of them needs /proc. Those checks should run and report by themselves. Please also cover `players` on a file that cannot be opened for reading, and check that runs failing in an unwritable working folder print nothing on standard output.

The present test does all its work in one body, `FilesThatCannotBeOpenedAndFoldersThatCannotBeWritten`. It first opens `/proc/sys/vm/compact_memory` and asserts that this fails, then probes `/proc/sys/vm` and asserts that no file can be made there. Only after both assertions does it set up the FIFO, name the odd file and run the table of cases. `ASSERT_NE` and `ASSERT_LT` return from the test body when they fail, so everything below them depends on the machine's /proc.

That dependence is real for only some of the cases. In the table of sixteen, five use `unreadable` or `unwritable`: `players` on a missing file with its export in the unwritable folder, `report` and `filter` on the unreadable file, and `filter` and `players` on a good file with an unwritable output folder. The other eleven need only the temporary folder or a one-character name. They cover the FIFO and its link, the name with control characters, the missing file, the folder given as a database, the output folder that does not exist, and the name `x`.

As an example, take a machine where the open of `compact_memory` succeeds. Under the present lines `openError` is 0, `ASSERT_NE(openError, 0)` fails, and the test ends with the message that this machine lets the file be read. `qeldb` has not run once by then, so a regression that made `report` wait on a FIFO would go unnoticed there. With two tests, the same machine still reports the failed precondition in the second, but the first runs its eleven cases and says whether they hold.

So I split the body by what each case needs from the machine. The first test, `FifosFoldersMissingFilesAndOddNames`, keeps the temporary folder, the FIFO, the odd name and the eleven independent cases. The second keeps the existing name, because that name describes exactly what stays in it: files that cannot be opened and folders that cannot be written. The /proc setup moves there unchanged, with both assertions and their messages.

I considered keeping a single test and moving the assertions below the independent cases. That would run those cases, but a failed precondition and a failed FIFO check would still share one name and one result. Turning the assertions into skips is another option, and I reject it because it loosens the test: today a machine that cannot provide these conditions is reported as a failure, and that should stay so. Two tests solve the problem without weakening either assertion.

Both tests need the same loop over the same kind of table, so `Case` moves out of the body and the loop becomes `ExpectFailures`. It keeps the three expectations as they are: exit code 1, empty standard output, and standard error equal to the expected text plus a newline. The helper takes a `std::vector<Case>`, so each table can be written directly in the call with the same nested braces as before. Its expectations are all `EXPECT_EQ`, so one bad case does not hide the ones after it, and calling them from a helper does not change how a test continues.

The checks after the loop need care, because they guard against every run above them. No `p.xls` and no `dbout.sds` may appear in the temporary folder, and `good.sds` must still hold `kH`. Each test now has its own `TempDir` and its own runs, so each needs all three checks. Keeping them only in the first test would stop watching the `filter` run on the unreadable file, which names the temporary folder as its output.

The split also shows a gap in the table. `report` and `filter` are tried on the unreadable file, but `players` is not, although it is tried on a FIFO and on a folder. I add that case with `p.xls` in the temporary folder as the export. The parser opens its input through `InputFile`, and the other two passes already expect the unreadable path followed by `: cannot open the file: ` and the text for `openError`, so `players` should give the same line. If `openError` is `EACCES`, for instance, the line ends in `Permission denied`. The new case also gives the `p.xls` check in the second test a run that could leave that file behind.

One ordering detail has to survive the move. The case with a missing input and an unwritable export folder expects the folder's error, because the export's path is checked before the parse. It needs `writeError`, so it belongs in the second test, and its comment goes with it. The plain missing-file case stays in the first test, which means both tests define `missing` for themselves.

The part that runs inside the unwritable working folder stays at the end of the second test, since it depends on the same precondition. Its loop checks the exit code and standard error but not standard output. The interface of `RunQeldb` promises that standard output receives only the result of a completed pass, so a failed run must leave it empty. I add that expectation there. I leave this loop separate from `ExpectFailures` because its two runs expect the same text, and labelling a failure with `args[0]` tells `filter` from `players`, which the expected text alone would not.

Nothing in the program has to change, and the existing expected messages stay word for word. The sixteen cases are divided eleven and five, and the new `players` case brings the second table to six. The one visible difference for whoever runs the suite is a second test name under `BadInputs`. I still have to check that no other test in that suite already uses the new name, though its wording makes a clash unlikely.

What the two tests should pin down together is that each refusal is immediate, takes one line and leaves no output behind. The first should hold wherever the test can create a FIFO and a symbolic link in a temporary folder. The second says clearly when the machine does not offer the closed entries it relies on, and that answer no longer silences the first.

@@ -18,6 +18,58 @@
 
 namespace fs = std::filesystem;
 
+struct Case {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// Every run fails with its line on standard error and nothing on standard output.
+void ExpectFailures(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const QeldbResult r = Qeldb(c.args);
+    EXPECT_EQ(r.code, 1) << c.err;
+    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(r.err, c.err + "\n");
+  }
+}
+
+TEST(BadInputs, FifosFoldersMissingFilesAndOddNames) {
+  TempDir dir;
+  const std::string good = dir.Write("good.sds", kH).string();
+  const std::string missing = (dir.Path() / "missing.sds").string();
+
+  // A FIFO, and a link to one, are refused at once, never waited on.
+  const std::string fifo = (dir.Path() / "fifo.sds").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string fifoLink = (dir.Path() / "link.sds").string();
+  std::filesystem::create_symlink(fifo, fifoLink);
+  // A name with control characters stays on one line.
+  const std::string oddName = (dir.Path() / "new\nline\tand\x01.sds").string();
+  const std::string oddShown = dir.Path().string() + "/new\\nline\\tand\\x01.sds";
+
+  ExpectFailures({
+      {{"report", fifo}, fifo + ": is not a regular file"},
+      {{"filter", fifoLink, "--out", dir.Path().string()}, fifoLink + ": is not a regular file"},
+      {{"players", fifo, "--out", (dir.Path() / "p.xls").string()},
+       fifo + ": is not a regular file"},
+      {{"report", oddName}, oddShown + ": cannot open the file: No such file or directory"},
+      {{"report", missing}, missing + ": cannot open the file: No such file or directory"},
+      {{"report", dir.Path().string()}, dir.Path().string() + ": is a folder, not a database file"},
+      {{"players", dir.Path().string(), "--out", (dir.Path() / "p.xls").string()},
+       dir.Path().string() + ": is a folder, not a database file"},
+      {{"filter", good, "--out", (dir.Path() / "none").string()},
+       (dir.Path() / "none").string() +
+           ": the output folder cannot be used: No such file or directory"},
+      {{"report", "x"}, "Error: Parse engire not intialized"},
+      {{"filter", "x", "--out", dir.Path().string()}, "Error: Parse engire not intialized"},
+      {{"players", "x", "--out", (dir.Path() / "p.xls").string()},
+       "Error: Parse engire not intialized"},
+  });
+  EXPECT_FALSE(fs::exists(dir.Path() / "p.xls"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "dbout.sds"));
+  EXPECT_EQ(ReadWholeFile(good), kH);
+}
+
 TEST(BadInputs, FilesThatCannotBeOpenedAndFoldersThatCannotBeWritten) {
   TempDir dir;
   const std::string good = dir.Write("good.sds", kH).string();
@@ -34,52 +86,20 @@
     writeError = errno;
   }
 
-  // A FIFO, and a link to one, are refused at once, never waited on.
-  const std::string fifo = (dir.Path() / "fifo.sds").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const std::string fifoLink = (dir.Path() / "link.sds").string();
-  std::filesystem::create_symlink(fifo, fifoLink);
-  // A name with control characters stays on one line.
-  const std::string oddName = (dir.Path() / "new\nline\tand\x01.sds").string();
-  const std::string oddShown = dir.Path().string() + "/new\\nline\\tand\\x01.sds";
-
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } const cases[] = {
-      {{"report", fifo}, fifo + ": is not a regular file"},
-      {{"filter", fifoLink, "--out", dir.Path().string()}, fifoLink + ": is not a regular file"},
-      {{"players", fifo, "--out", (dir.Path() / "p.xls").string()},
-       fifo + ": is not a regular file"},
-      {{"report", oddName}, oddShown + ": cannot open the file: No such file or directory"},
+  ExpectFailures({
       // The export's path is checked before the parse: its error comes first.
       {{"players", missing, "--out", unwritable + "/p.xls"},
        unwritable + ": the output folder cannot be written: " + std::strerror(writeError)},
-      {{"report", missing}, missing + ": cannot open the file: No such file or directory"},
-      {{"report", dir.Path().string()}, dir.Path().string() + ": is a folder, not a database file"},
       {{"report", unreadable}, unreadable + ": cannot open the file: " + std::strerror(openError)},
       {{"filter", unreadable, "--out", dir.Path().string()},
        unreadable + ": cannot open the file: " + std::strerror(openError)},
-      {{"players", dir.Path().string(), "--out", (dir.Path() / "p.xls").string()},
-       dir.Path().string() + ": is a folder, not a database file"},
+      {{"players", unreadable, "--out", (dir.Path() / "p.xls").string()},
+       unreadable + ": cannot open the file: " + std::strerror(openError)},
       {{"filter", good, "--out", unwritable},
        unwritable + ": the output folder cannot be written: " + std::strerror(writeError)},
-      {{"filter", good, "--out", (dir.Path() / "none").string()},
-       (dir.Path() / "none").string() +
-           ": the output folder cannot be used: No such file or directory"},
       {{"players", good, "--out", unwritable + "/p.xls"},
        unwritable + ": the output folder cannot be written: " + std::strerror(writeError)},
-      {{"report", "x"}, "Error: Parse engire not intialized"},
-      {{"filter", "x", "--out", dir.Path().string()}, "Error: Parse engire not intialized"},
-      {{"players", "x", "--out", (dir.Path() / "p.xls").string()},
-       "Error: Parse engire not intialized"},
-  };
-  for (const auto& c : cases) {
-    const QeldbResult r = Qeldb(c.args);
-    EXPECT_EQ(r.code, 1) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
-    EXPECT_EQ(r.err, c.err + "\n");
-  }
+  });
   EXPECT_FALSE(fs::exists(dir.Path() / "p.xls"));
   EXPECT_FALSE(fs::exists(dir.Path() / "dbout.sds"));
   EXPECT_EQ(ReadWholeFile(good), kH);
@@ -96,6 +116,7 @@
        {std::vector<std::string>{"filter", good}, {"players", good, "--out", "p.xls"}}) {
     const QeldbResult r = Qeldb(args);
     EXPECT_EQ(r.code, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
     EXPECT_EQ(r.err, cannotWrite) << args[0];
   }
 }
